The rules for touches and buttons in the input state are written out several times. The press and release handling exists once for mouse buttons and again for keys. The test for a touch that already has its end is spelled out for a finger's down, move and end. The handling of an end that waits for the next frame is split between the start of the frame and the finger-up code. A fix to one copy can easily miss another. Please state each of these rules in one place. Reported phases, positions, deltas, button flags and log texts must stay exactly as they are.

This is a restructuring, so the first thing to settle is which rules are really repeated and which only look alike. There are two groups: the life of a touch, and the held, down and up flags of a button. Both are small state machines, and both are currently spelled out inside the functions that happen to need them.

The touch group is the more delicate one. A touch that begins and ends between two frames must first be reported as Began and only afterwards as Ended or Cancelled. ApplyFingerEnd therefore sets endPending and pendingPhase instead of overwriting Began, and BeginFrame later turns the stored phase into the visible one. The two halves of that agreement sit far apart, and neither is easy to check without finding the other.

A third part of the same agreement is the question of whether a touch already has its end. ApplyFingerDown, ApplyFingerMove and ApplyFingerEnd each ask it by combining IsEnded on the phase with endPending. If one of them lost the second half, a finger whose end is pending could still be moved or ended again. Nothing in the code ties the three conditions together.

The position step is also written twice. ApplyFingerMove and ApplyFingerEnd both add position - t.position to deltaPosition unless the phase is Began, and then store the new position. A move additionally sets Moved when the position differs, which an end does not do, so only the step itself is shared.

On the button side, the MouseDown and MouseUp code in Apply and the KeyDown and KeyUp code follow the same sequence: check the code against the number of entries, compare held with the new state, set down or up on a change, and store held. The comment in the key case even says that it is the same rule as for mouse buttons. BeginFrame then clears the one-frame flags in two identical loops.

I put these rules into helpers in the anonymous namespace, next to IsEnded. HasEnd, RecordEnd and StartFrame cover the end of a touch, StepTo covers the position step, and ClearEdges and ApplyButton cover buttons and keys. With that, endPending and pendingPhase are used by three neighbouring functions, and their comment can explain the agreement once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the change has no need to touch the header. FingerState and ButtonState are private nested types of Input, so a free function cannot name them. A function template can still deduce them from its argument, because access control applies to the name and not to the type. That is why most helpers are templates. StepTo works on Touch, which is a public type, so it is an ordinary function.

I also considered merging the mouse and key cases completely and choosing the array and the message by kind. That would hide the real differences: a mouse event moves the pointer first, even when its button is unknown, and the two error texts differ. So ApplyButton only returns false for a code outside the array, and each case in Apply logs its own message. The return value of Apply stays true for these events, because an unknown code is consumed and must not be confused with an event that waits for the next frame.

The range check deserves care. Today the limits are kMouseButtonCount and Key::Count; the shared version uses the size of the array it receives. The header declares buttons_ and keys_ with exactly those sizes, so the accepted codes are the same. The negative check has to come before the conversion to std::size_t for the intent to be clear. For example, mouse button 3 is rejected with the existing message both before and after, and the pointer still moves to the event's position.

Take a key that is up and receives KeyDown and KeyUp between two frames. At present the first event finds held false, sets down and makes held true; the second sets up and makes held false. The frame reports down and up both true with held false. ApplyButton does the same two steps in the same order, so the result is identical. A second KeyDown for a key that is already held changes nothing in either form.

Now take a finger that is down and starts the frame at (10, 0), moves to (14, 0) and lifts at (12, 0). The present code adds 4 and then -2 to the x delta, sets Moved and then Ended, and leaves the touch at (12, 0) with a delta of (2, 0). In the new form StepTo makes both additions and RecordEnd sets Ended, so the values match. If the finger instead touches down at (10, 0) and lifts at (12, 0) within one frame, both forms report Began at (12, 0) with a zero delta, and the next frame reports Ended.

Two orderings need attention. In ApplyFingerMove, the comparison that sets Moved needs the old position, so it has to run before StepTo. Changing the phase first is safe, because it only changes from a phase other than Began to Moved, and StepTo tests only for Began. In StartFrame, the visible phase has to be chosen before endPending is cleared. In ApplyFingerEnd, the step also comes before RecordEnd, although in practice the step would still be counted correctly after it.

A cancel keeps its special case. It arrives with moved set to false and must not use the position it is given, so ApplyFingerEnd still makes the step conditional on moved. The rule that the first end wins also stays in ApplyFingerEnd, because it has to prevent the position step as well as the phase change.

Callers such as SwipeController and UiEventSystem use the public queries, whose signatures are not involved, so they should need no adjustment. Tests should pin the behaviour at the shared points: down and up in one frame for both a mouse button and a key, a repeated press that sets no new flag, the first code past each array with its own message, a tap reported as Began and then Ended, a cancel that follows a lift in the same frame, and the delta of a move followed by a lift. Some of these are probably covered already; the mouse and key pairs are the most useful ones, since they now depend on the same function.

@@ -24,6 +24,68 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
+// Input's finger and button states are private types, so the helpers that work on them are
+// templates that deduce the type.
+
+// A touch that ends in the frame it began must still be reported as Began, so its end stays
+// pending until the next frame. Only HasEnd, RecordEnd and StartFrame deal with a pending end.
+
+// The touch already has its end: visible in this frame, or pending for the next.
+template <typename Finger> bool HasEnd(const Finger& finger) {
+    return IsEnded(finger.touch.phase) || finger.endPending;
+}
+
+// Ends a touch with the given phase (Ended or Cancelled).
+template <typename Finger> void RecordEnd(Finger& finger, TouchPhase phase) {
+    // Overwriting Began here would hide the touch-down from the game, so the end is stored and
+    // StartFrame applies it next frame.
+    if (finger.touch.phase == TouchPhase::Began) {
+        finger.endPending = true;
+        finger.pendingPhase = phase;
+    } else {
+        finger.touch.phase = phase;
+    }
+}
+
+// Ages a finger into a new frame: it has not moved yet, and a pending end becomes visible.
+template <typename Finger> void StartFrame(Finger& finger) {
+    finger.touch.deltaPosition = Vec2{0.0f};
+    finger.touch.phase = finger.endPending ? finger.pendingPhase : TouchPhase::Stationary;
+    finger.endPending = false;
+}
+
+// Moves a touch to a position. The step counts as movement of this frame, except in the frame the
+// touch began, which reports none.
+void StepTo(Touch& touch, Vec2 position) {
+    if (touch.phase != TouchPhase::Began) {
+        touch.deltaPosition += position - touch.position;
+    }
+    touch.position = position;
+}
+
+// Clears the flags that last one frame; held stays as it is.
+template <typename Buttons> void ClearEdges(Buttons& buttons) {
+    for (auto& b : buttons) {
+        b.down = b.up = false;
+    }
+}
+
+// Applies a press or release to the mouse button or key with this code. Returns false, changing
+// nothing, when there is no such button.
+template <typename Buttons> bool ApplyButton(Buttons& buttons, int code, bool pressed) {
+    if (code < 0 || static_cast<std::size_t>(code) >= buttons.size()) {
+        return false;
+    }
+    auto& b = buttons[static_cast<std::size_t>(code)];
+    // Only a change of held sets a flag, so a repeated down, such as those of a key kept pressed,
+    // is not a new press. Down and up in one frame set both flags and leave held false.
+    if (b.held != pressed) {
+        (pressed ? b.down : b.up) = true;
+        b.held = pressed;
+    }
+    return true;
+}
+
 } // namespace
 
 void Input::BeginFrame() {
@@ -39,21 +101,11 @@
     // Runs after the erase above: an end that was pending becomes visible now and is erased at the
     // start of the next frame, so it is reported exactly once.
     for (FingerState& f : fingers_) {
-        f.touch.deltaPosition = Vec2{0.0f};
-        if (f.endPending) {
-            f.endPending = false;
-            f.touch.phase = f.pendingPhase;
-        } else {
-            f.touch.phase = TouchPhase::Stationary;
-        }
+        StartFrame(f);
     }
     mouseDelta_ = Vec2{0.0f};
-    for (ButtonState& b : buttons_) {
-        b.down = b.up = false;
-    }
-    for (ButtonState& k : keys_) {
-        k.down = k.up = false;
-    }
+    ClearEdges(buttons_);
+    ClearEdges(keys_);
 
     // Carried events are older than the queued ones and go first; otherwise a finger's up could
     // overtake its down.
@@ -167,44 +219,22 @@
         return true;
     case Kind::MouseMove:
     case Kind::MouseDown:
-    case Kind::MouseUp: {
+    case Kind::MouseUp:
         // Button events move the pointer too, even those whose button is then rejected. Steps add
         // up over the frame: x going from 10 to 14 to 12 gives 4 - 2 = 2.
         mouseDelta_ += event.position - mousePosition_;
         mousePosition_ = event.position;
-        if (event.kind == Kind::MouseMove) {
-            return true;
-        }
-        if (event.code < 0 || event.code >= kMouseButtonCount) {
+        if (event.kind != Kind::MouseMove &&
+            !ApplyButton(buttons_, event.code, event.kind == Kind::MouseDown)) {
             Log().Error("Input: mouse event with unknown button {} ignored", event.code);
-            return true;
-        }
-        ButtonState& b = buttons_[static_cast<std::size_t>(event.code)];
-        const bool pressed = event.kind == Kind::MouseDown;
-        // Only a change of held sets a flag, so a repeated down is not a new press. Down and up in
-        // one frame set both flags and leave held false.
-        if (b.held != pressed) {
-            (pressed ? b.down : b.up) = true;
-            b.held = pressed;
-        }
-        return true;
-    }
+        }
+        return true;
     case Kind::KeyDown:
-    case Kind::KeyUp: {
-        if (event.code < 0 || event.code >= static_cast<int>(Key::Count)) {
+    case Kind::KeyUp:
+        if (!ApplyButton(keys_, event.code, event.kind == Kind::KeyDown)) {
             Log().Error("Input: key event with unknown key code {} ignored", event.code);
-            return true;
-        }
-        ButtonState& k = keys_[static_cast<std::size_t>(event.code)];
-        const bool pressed = event.kind == Kind::KeyDown;
-        // Same rule as for mouse buttons: the repeated key-down events of a key kept pressed do
-        // not set down again.
-        if (k.held != pressed) {
-            (pressed ? k.down : k.up) = true;
-            k.held = pressed;
-        }
-        return true;
-    }
+        }
+        return true;
     case Kind::ScreenResize:
         ApplyResize(event.position);
         return true;
@@ -236,7 +266,7 @@
     }
     // Down, up, down between two frames: frame 1 reports Began and carries the second down, frame
     // 2 reports Ended and refuses it again, and frame 3 erases the old touch and reports Began.
-    if (IsEnded(f->touch.phase) || f->endPending) {
+    if (HasEnd(*f)) {
         // The finger's last touch still reports its end this frame (or the next): the new
         // touch waits until that one is gone.
         return false;
@@ -250,43 +280,29 @@
     FingerState* f = FindFinger(fingerId);
     // Moves for an unknown finger, or one whose end is already recorded, are dropped so that the
     // final position stays as reported.
-    if (!f || IsEnded(f->touch.phase) || f->endPending) {
+    if (!f || HasEnd(*f)) {
         return;
     }
     Touch& t = f->touch;
-    if (t.phase != TouchPhase::Began) {
-        // A touch keeps Began through its first frame; its movement counts from then on.
-        t.deltaPosition += position - t.position;
-        // A finger that moves away and back within a frame stays Moved with a delta of 0. The
-        // comparison needs the old position, so t.position is updated last.
-        if (position != t.position) {
-            t.phase = TouchPhase::Moved;
-        }
-    }
-    t.position = position;
+    // A touch keeps Began through its first frame. Later, a finger that moves away and back within
+    // a frame stays Moved with a delta of 0. The comparison needs the old position, so StepTo runs
+    // last.
+    if (t.phase != TouchPhase::Began && position != t.position) {
+        t.phase = TouchPhase::Moved;
+    }
+    StepTo(t, position);
 }
 
 void Input::ApplyFingerEnd(int fingerId, Vec2 position, bool moved, TouchPhase phase) {
     FingerState* f = FindFinger(fingerId);
     // The first end wins: a cancel that follows a lift changes nothing.
-    if (!f || IsEnded(f->touch.phase) || f->endPending) {
+    if (!f || HasEnd(*f)) {
         return;
     }
-    Touch& t = f->touch;
     if (moved) {
-        if (t.phase != TouchPhase::Began) {
-            t.deltaPosition += position - t.position;
-        }
-        t.position = position;
-    }
-    // Overwriting Began here would hide the touch-down from the game, so the end is stored and
-    // BeginFrame applies it next frame.
-    if (t.phase == TouchPhase::Began) {
-        f->endPending = true;
-        f->pendingPhase = phase;
-    } else {
-        t.phase = phase;
-    }
+        StepTo(f->touch, position);
+    }
+    RecordEnd(*f, phase);
 }
 
 void Input::ApplyResize(Vec2 size) {
